The printed results summary is tested with results that are either current or were never made. No test here changes an analysed problem before printing. A regression that prints figures of an earlier model would therefore go unnoticed.

Cover a changed beam length, property group and joint position: printing must ask for the distributions again. Also cover operations that change nothing, which must leave the summary printable, and a new analysis, whose own values must be printed. Finally, show that the user can print from the open dialog after cancelling the print dialog or after the printer refuses the document.

The class comment of CTrabexDoc promises that every operation that changes the model drops the samples and the whole solution, so a result of an earlier model can never be printed. It also says that the printed summary then asks for the distributions to be viewed again. That promise matters most on paper, because a printed sheet is carried away from the program and nobody can tell that its figures are old.

The cases of PrintNotViewed do not exercise it. never_shown is a cantilever that was never analysed, no_beams is an empty document, and second_beam_unsampled has samples written by hand into the first of two beams. In each of them the missing samples were never there. None starts from a printable problem and then loses its results through something the user does.

The suite already has the right shape for the missing cases. A case is a name and a function that sets up the document, and the test body checks the message, the count of print dialogs and the empty call list. I add three cases in which that function analyses the 5 m cantilever and then changes it: its length becomes 6 m, its property group gets a doubled second moment, or its second joint moves to (160, 100). A separate test body would only repeat the same checks.

A case function receives only the document, while the analysis with its two assertions is a member of the fixture. I move those statements into a free function, AnalyseDocument, and let the fixture's Analyse call it. Both paths then keep the same checks: AnalyseProblem must succeed and must leave no message.

These cases could pass for the wrong reason. If the analysis left no samples, the dialog would ask for the distributions even without the change, and the case would prove nothing. AnalysedCantilever therefore asserts that the beam has both moment and shear samples before any case touches the model.

The changes have to go through the document's own operations. EditStructure is the usual shortcut in these tests, but a structure edited through it keeps its results, so it would bypass exactly the behaviour I want to pin down. SetBeamLength, DefinePropertyGroup and MoveJoints are what the program itself uses, and SetBeamLength also reports whether it accepted the number, so that case checks the answer.

The opposite direction needs a test as well, because a document that dropped its results on every call would satisfy all three new cases. The same class comment says that an operation which finds the model already as asked keeps the results, and the comment above the property group operations says that a beam number outside the problem is refused with false. The test gives beam 1 the length it already has, defines group 1 again with its own values, and tries to set the length of beam 2 in a problem with one beam. The summary must then print without a message.

For that test I use the 1 m member from the End2 test, so I give its setup a name, ShortCantilever, and use it in both places. Its moment line is already pinned to End1= {-10.000}, Midspan= {-5.000} and End2= {0.000}, so the same text must come out here. I avoid writing a full moment line for the 5 m cantilever, because a tip moment that is only nearly zero could print with a minus sign, and that would be an accident of rounding, not a rule worth testing.

Asking again is only half of what the user needs; after a new analysis the sheet must carry the new figures. A changed second moment suits this better than a changed length, since the expected value follows directly from beam theory. With E = 200 kN/mm² and I = 1000 cm⁴, EI is 2000 kNm². A 10 kN load at the tip of a 1 m cantilever then gives 10 / (3 · 2000) m, which is 1.667 mm. With I = 2000 cm⁴ the deflection is half of that, 0.833 mm.

So the unchanged problem must print {-1.667} mm for the vertical displacement of joint 2, and the stiffened one {-0.833} mm. Downward displacements should print as negative: the knees of the loaded portal frame do. The end moment would be useless as evidence, because the cantilever is statically determinate and its moment stays at -10 kNm whatever the section. I look for the displacement inside the joint's line and leave the horizontal one out, since a zero there could also carry a sign.

Before the second analysis the test calls CompleteLoads, as the user does on finishing the loads. Whether DefinePropertyGroup takes that stage away still has to be checked, but the call is right in either case, because it declares that the analysis may run and that both distributions are to be viewed anew. The fixture's Analyse then asserts that the problem really is solved again.

The last gap concerns the window itself. The tests for a cancelled print dialog and for a refusing printer both end with the dialog still open, but an open window is only useful if its button still works. PrintAgain sets the print dialog's answer to Print and clicks the button once more without opening the dialog a second time. I keep it apart from Print, which calls host.Open, because reopening would run the initialisation again and hide any state left behind by the first attempt.

After a cancel the log is empty, so the second click must give exactly StartDoc, StartPage, EndPage, EndDoc and Deleted, with two print dialogs shown and no message. After a refusal the log already holds StartDoc and Deleted. Whether the host starts a new log for the next printer is not something this test should decide, so it compares only the last five calls. One page must be printed, and the refusal must have been reported once.

I keep every change of the model ahead of the opening of the dialog. The results dialog is modal, so a user probably cannot alter the problem between two clicks of its button, and a test that did so would invent a situation. The only new include is model/BeamProperties.h, because a property group is now named here directly. The program's behaviour stays as it is; what changes is that these rules for the printed summary are now checked.

@@ -2,6 +2,7 @@
 
 #include "document/AnalyseProblem.h"
 #include "document/ProblemFile.h"
+#include "model/BeamProperties.h"
 #include "res/resource.h"
 #include "results/ResultsDlg.h"
 #include "testsupport/EditStructure.h"
@@ -32,20 +33,51 @@
     }
 };
 
+// Solves the document's problem and samples both distributions, as after the user viewed them.
+void AnalyseDocument(CTrabexDoc& doc) {
+    CRecordingMessageSink messages;
+    ASSERT_TRUE(AnalyseProblem(doc, messages));
+    ASSERT_TRUE(messages.Messages().empty());
+}
+
+// A 1 m member fixed at its left end, with 10 kN downward at its free end.
+void ShortCantilever(CTrabexDoc& doc) {
+    problems::Define(doc, {{{100, 100}, {110, 100}, "F", "N"}});
+    EditStructure(doc).GetJoints()[1].SetVertLoad(10);
+}
+
+// The 5 m cantilever with its results: a problem whose summary could be printed.
+void AnalysedCantilever(CTrabexDoc& doc) {
+    problems::Cantilever(doc);
+    AnalyseDocument(doc);
+    ASSERT_FALSE(doc.GetStructure().GetBeams()[0].GetBM().empty());
+    ASSERT_FALSE(doc.GetStructure().GetBeams()[0].GetSF().empty());
+}
+
+// The one property group gets I = 2000 cm⁴ instead of 1000, as its dialog would set it.
+void DoubleSecondMoment(CTrabexDoc& doc) {
+    ASSERT_NE(doc.FindPropertyGroup(1), nullptr);
+    CBeamProperties group = *doc.FindPropertyGroup(1);
+    group.SetSecondMoment(2000);
+    doc.DefinePropertyGroup(group);
+}
+
 // The results dialog of a document, opened in a recording window whose print dialog prints on
 // a recording printer unless told otherwise.
 class PrintedSummary : public testing::Test {
 protected:
     void SetUp() override { host.AnswerPrintDialog(CRecordingDialogHost::PrintAnswer::Print); }
 
-    void Analyse() {
-        CRecordingMessageSink messages;
-        ASSERT_TRUE(AnalyseProblem(doc, messages));
-        ASSERT_TRUE(messages.Messages().empty());
-    }
+    void Analyse() { AnalyseDocument(doc); }
 
     void Print() {
         host.Open();
+        host.Click(IDC_PR_RESULTS);
+    }
+
+    // The button once more in the window still open, with the print dialog answered by Print.
+    void PrintAgain() {
+        host.AnswerPrintDialog(CRecordingDialogHost::PrintAnswer::Print);
         host.Click(IDC_PR_RESULTS);
     }
 
@@ -198,8 +230,7 @@
 // A 1 m member has 99 stations: its moment list ends with the end-2 entry at index 100, but its
 // shear list holds only 100 samples, and "End2" reads the last of them.
 TEST_F(PrintedSummary, End2IsHeldToTheLastSampleOfEachList) {
-    problems::Define(doc, {{{100, 100}, {110, 100}, "F", "N"}});
-    EditStructure(doc).GetJoints()[1].SetVertLoad(10);
+    ShortCantilever(doc);
     Analyse();
     ASSERT_EQ(doc.GetStructure().GetBeams()[0].GetSF().size(), 100u);
     Print();
@@ -212,8 +243,44 @@
         "Beam{1}: Shear. Force at End1= {-10.000}kn, Midspan= {-10.000}kn, End2= {-10.000}kn");
 }
 
+// An operation that finds the model already as asked, or refuses its beam number, keeps the
+// results. The tip goes down by PL³/3EI = 10 / (3·2000) m.
+TEST_F(PrintedSummary, OperationsThatChangeNothingLeaveTheSummaryPrintable) {
+    ShortCantilever(doc);
+    Analyse();
+    doc.SetBeamLength(1, doc.GetStructure().GetBeams()[0].GetLength());
+    ASSERT_NE(doc.FindPropertyGroup(1), nullptr);
+    const CBeamProperties same = *doc.FindPropertyGroup(1);
+    doc.DefinePropertyGroup(same);
+    EXPECT_FALSE(doc.SetBeamLength(2, 3));
+    Print();
+    EXPECT_TRUE(host.Messages().empty());
+    ASSERT_EQ(host.Printed().pages.size(), 1u);
+    const std::vector<PrintedLine> lines = Page(0);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].text,
+              "Beam{1}: Bend.Mom at End1= {-10.000}knm, Midspan= {-5.000}knm, End2= {0.000}knm");
+    EXPECT_NE(lines[4].text.find("disp. Y= {-1.667} mm"), std::string::npos) << lines[4].text;
+}
+
+// Twice the second moment halves the deflection of the tip: the summary shows the new analysis.
+TEST_F(PrintedSummary, AChangedModelPrintsTheResultsOfItsNewAnalysis) {
+    ShortCantilever(doc);
+    Analyse();
+    DoubleSecondMoment(doc);
+    doc.CompleteLoads();
+    Analyse();
+    Print();
+    EXPECT_TRUE(host.Messages().empty());
+    ASSERT_EQ(host.Printed().pages.size(), 1u);
+    const std::vector<PrintedLine> lines = Page(0);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[4].text.find("disp. Y= {-0.833} mm"), std::string::npos) << lines[4].text;
+}
+
 // Every beam is printed, so every beam must have been sampled; nothing is asked of the user and
-// nothing printed otherwise.
+// nothing printed otherwise. A change of the model drops the samples, so a problem analysed
+// before the change is to be viewed again.
 struct NotViewedCase {
     const char* name;
     void (*setUp)(CTrabexDoc&);
@@ -238,6 +305,21 @@
     Cases, PrintNotViewed,
     testing::Values(NotViewedCase{"never_shown", &problems::Cantilever},
                     NotViewedCase{"no_beams", [](CTrabexDoc&) {}},
+                    NotViewedCase{"length_changed",
+                                  [](CTrabexDoc& doc) {
+                                      AnalysedCantilever(doc);
+                                      EXPECT_TRUE(doc.SetBeamLength(1, 6));
+                                  }},
+                    NotViewedCase{"property_group_changed",
+                                  [](CTrabexDoc& doc) {
+                                      AnalysedCantilever(doc);
+                                      DoubleSecondMoment(doc);
+                                  }},
+                    NotViewedCase{"joint_moved",
+                                  [](CTrabexDoc& doc) {
+                                      AnalysedCantilever(doc);
+                                      doc.MoveJoints({CPoint{100, 100}, CPoint{160, 100}});
+                                  }},
                     NotViewedCase{"second_beam_unsampled",
                                   [](CTrabexDoc& doc) {
                                       problems::Define(doc, {{{100, 100}, {150, 100}, "F", "N"},
@@ -259,6 +341,18 @@
     EXPECT_TRUE(host.IsOpen());
 }
 
+TEST_F(PrintedSummary, AfterACancelTheOpenDialogStillPrints) {
+    problems::Cantilever(doc);
+    Analyse();
+    host.AnswerPrintDialog(CRecordingDialogHost::PrintAnswer::Cancel);
+    Print();
+    PrintAgain();
+    EXPECT_EQ(host.PrintDialogsShown(), 2);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(host.Printed().calls,
+              (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc", "Deleted"}));
+}
+
 TEST_F(PrintedSummary, APrinterThatRefusesTheDocumentIsReportedAndReleased) {
     problems::Cantilever(doc);
     Analyse();
@@ -270,4 +364,19 @@
     EXPECT_TRUE(host.IsOpen());
 }
 
+TEST_F(PrintedSummary, AfterARefusalTheOpenDialogPrintsOnAnotherPrinter) {
+    problems::Cantilever(doc);
+    Analyse();
+    host.AnswerPrintDialog(CRecordingDialogHost::PrintAnswer::PrintOnRefusingPrinter);
+    Print();
+    PrintAgain();
+    EXPECT_EQ(host.PrintDialogsShown(), 2);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"Error due to device printer"});
+    EXPECT_EQ(host.Printed().pages.size(), 1u);
+    const std::vector<std::string>& calls = host.Printed().calls;
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()),
+              (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc", "Deleted"}));
+}
+
 } // namespace
